The full-disk tests should cover large values as well as small ones when mounting is not allowed. Today the 16 KB replays are written only in the tmpfs case, which is skipped where the test may not mount. The check of the reopened store is also weak, because a passed level only has to exist and a replay only has to have the right length.

Please cover replays that wait on a full disk using the quota disk, including the moment when some space returns but too little for them. Saved level records and replays should be compared with what was written.

These tests promise that progress survives a full disk: changes wait in memory, merged, and are written when space returns. Large values are the hardest part of that promise, because they are what a nearly full disk cannot take. At the moment the replays are written in one place, the loop of `PlayOnTmpfs`, and that case is skipped where the test may not mount. On such a machine nothing shows that a 16 KB value survives the wait.

The second weakness is in `CheckSaved`. For each level it asks `HasKey` and nothing more, although `PlayFrame` writes a specific text, "passed at frame N", under that key. If `level_5` came back as an empty string, `HasKey` would still be true and the function would go on to return an empty problem. With the new lines the same store gives "level_5 is not what was written".

The replays have a similar gap. The end of `PlayOnTmpfs` opens the store once more and compares `size()` with 16384. Since every replay is the same letter repeated, even a full comparison could not tell the replay of level 61 from that of level 62. A value of 16384 wrong bytes also passes. I want the content to depend on the level and the comparison to be on the whole string.

The natural shape is an option on the two helpers that already exist. `PlayFrame` gets a `withReplay` parameter that defaults to false, so calls with two arguments write exactly the keys they write now. `CheckSaved` gets `firstReplay`, the first level that kept a replay, and its default of 0 means that no replay is expected. I could copy the replay loop into a new test instead, but then the key format, the size and the check would each live in two places.

The expected values need a single source. `LevelText` builds the record from the level number, and since `PlayFrame` writes it only when `frame` is a multiple of `kFramesPerLevel`, `level * kFramesPerLevel` is the same frame number as before. For frame 40 the level is 2 and the text is still "passed at frame 40". `Replay` returns `kReplayBytes` copies of a letter chosen by `level % 26`, so neighbouring levels differ: level 11 gives 'l' and level 12 gives 'm'.

I keep the `HasKey` test in front of the text comparison. A lost key and a damaged value are different faults, and the message "level_N is missing" stays useful for the first one. For a replay one message covers both cases, because a key that is absent probably reads back as an empty string, which differs from the expected 16384 characters in any case.

For the new case I use `QuotaVfs`, which needs no privileges. It refuses a write with `SQLITE_FULL` when the write would grow a file and the total would pass the quota. At quota 0 no file can grow, while rewriting bytes inside the current size still passes. That makes the start of the outage exact, without a second file having to fill the disk.

The case plays ten levels with plenty of room and then sets the quota to 0. It plays ten more levels with replays, up to frame 400. What waits then is `frame`, `playTime`, `num_Level_Id`, ten level records and ten replays. Merged by key that is 23 changes, although 200 frames were played in the meantime. I expect one failure notice and no notice that saving works again.

While those changes wait, I also want to see that a later value replaces an earlier one. The test puts a short text under `replay_20`, then plays frame 400 again, which writes the full replay over it. The count has to stay at 23, and the final comparison has to find the full replay rather than the short text. This checks that merging keeps the newest large value, which a count alone cannot show.

The step between a full disk and a free one is the interesting one. Ten replays of 16384 bytes are 163840 bytes, and a quota of 64 KB is 65536 bytes, so all of them cannot fit whatever the store does with its log. After ten more frames at that quota there must still be pending changes. `SavingFails` should stay true and `resumed` should stay 0, because telling the player that saving works again while replays are still waiting would be wrong. This assumes that the store writes its pending changes together, which it most likely does with a transaction.

I do not assert how many changes are pending during that partial step, nor how many writes the disk refused. Both depend on how SQLite and the store share the small space between the database and its log. The test should pin down what a player can rely on, which is that nothing is dropped and no false all-clear is given.

Once the quota is lifted, the next frame is 411, and its commit has to write everything. The test then expects no pending changes, one `resumed` notice and still one `failed` notice. It closes the store and calls `CheckSaved` with `firstReplay` 11. Frame 411 divided by 20 gives level 20, so the records of levels 1 to 20 and the replays of levels 11 to 20 are all compared.

On the tmpfs the loop passes `withReplay`, which sets the replay before the commit as it does now. The separate reopening at the end becomes a call to `CheckSaved` with `firstReplay` 61. At the final frame, 1401, the last level is 70, so the same ten replays are checked, now by content instead of by length. `CheckSaved` opens the store itself and reports when it does not open, so the additional `reopened` store has no purpose left.

Finally, the comment at the top of the file should mention that large values wait as well, and that a disk with too little space back still counts as full. No new include is needed: `<string>` and `fmt` are already in use here. The replays add little work, since ten of them are 160 KB in memory, and the number of frames in the new case is modest.

@@ -1,7 +1,8 @@
 // The store on a small or full disk: a SQLite VFS that refuses writes past a quota (what a full disk
 // answers), and a real tmpfs of 256 KB when the test may mount one. Progress written every frame must
 // survive: on a small disk every commit lands, on a full one the changes wait in memory, merged, the
-// listener hears it once, and everything is written when space returns.
+// listener hears it once, and everything is written when space returns. Large values wait like small
+// ones, and a disk that gets back less space than they need still counts as full.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,21 +29,34 @@
 namespace {
 
 constexpr int kFramesPerLevel = 20;
+constexpr size_t kReplayBytes = 16384;
+
+// The record of a passed level.
+std::string LevelText(int level) {
+  return fmt::format("passed at frame {}", level * kFramesPerLevel);
+}
+
+// The replay of a level: a large value, of another letter than its neighbours' so that a mix-up shows.
+std::string Replay(int level) {
+  return std::string(kReplayBytes, static_cast<char>('a' + level % 26));
+}
 
 // What a frame of play writes: the frame, a clock, and on every kFramesPerLevel-th frame a passed level
-// (a key of its own, as the level records are) and the level reached.
-void PlayFrame(KeyValueStore& s, int frame) {
+// (a key of its own, as the level records are), the level reached and, when asked for, its replay.
+void PlayFrame(KeyValueStore& s, int frame, bool withReplay = false) {
   s.SetInt("frame", frame);
   s.SetFloat("playTime", static_cast<float>(frame) / 60.f);
   if (frame % kFramesPerLevel == 0) {
     int level = frame / kFramesPerLevel;
-    s.SetString(fmt::format("level_{}", level), fmt::format("passed at frame {}", frame));
+    s.SetString(fmt::format("level_{}", level), LevelText(level));
     s.SetInt("num_Level_Id", level);
-  }
-}
-
-// Empty when the store on disk holds every frame and level up to `frames`, else what is missing.
-std::string CheckSaved(const fs::path& file, int frames) {
+    if (withReplay) s.SetString(fmt::format("replay_{}", level), Replay(level));
+  }
+}
+
+// Empty when the store on disk holds every frame and level up to `frames`, else what is missing or
+// wrong. The levels from `firstReplay` on must have their replay too; 0 when none was kept.
+std::string CheckSaved(const fs::path& file, int frames, int firstReplay = 0) {
   KeyValueStore store;
   if (!store.Open(file)) return "the store does not open";
   if (store.GetInt("frame") != frames)
@@ -50,8 +64,14 @@
   int levels = frames / kFramesPerLevel;
   if (store.GetInt("num_Level_Id") != levels)
     return fmt::format("level {} instead of {}", store.GetInt("num_Level_Id"), levels);
-  for (int level = 1; level <= levels; ++level)
+  for (int level = 1; level <= levels; ++level) {
     if (!store.HasKey(fmt::format("level_{}", level))) return fmt::format("level_{} is missing", level);
+    if (store.GetString(fmt::format("level_{}", level)) != LevelText(level))
+      return fmt::format("level_{} is not what was written", level);
+    if (firstReplay > 0 && level >= firstReplay &&
+        store.GetString(fmt::format("replay_{}", level)) != Replay(level))
+      return fmt::format("replay_{} is missing or not what was written", level);
+  }
   return {};
 }
 
@@ -139,6 +159,56 @@
   EXPECT_EQ(CheckSaved(file, frame), "");
 }
 
+// Replays of 16 KB wait on the full disk, and go on waiting while the space that is back is too small.
+TEST_F(FullDiskTest, LargeValuesWaitUntilAllOfThemFit) {
+  test::QuotaVfs disk(1 << 30);
+  const fs::path file = dir_ / "prefs.db";
+  KeyValueStore store;
+  ASSERT_TRUE(store.Open(file));
+  Notices notices;
+  store.SetSaveListener(&notices);
+  int frame = 0;
+  while (frame < 10 * kFramesPerLevel) {
+    PlayFrame(store, ++frame);
+    store.Commit();
+  }
+  ASSERT_FALSE(store.HasPendingChanges());
+
+  disk.SetQuota(0);
+  while (frame < 20 * kFramesPerLevel) {
+    PlayFrame(store, ++frame, /*withReplay=*/true);
+    store.Commit();
+  }
+  // The last level is passed again: its waiting replay is replaced, not kept twice.
+  store.SetString("replay_20", "a replay cut short");
+  PlayFrame(store, frame, /*withReplay=*/true);
+  store.Commit();
+  EXPECT_TRUE(store.SavingFails());
+  // frame, playTime, num_Level_Id, and the 10 new levels with their replays.
+  EXPECT_EQ(store.PendingChanges(), 3u + 10u + 10u);
+  EXPECT_EQ(notices.failed, 1);
+  EXPECT_EQ(notices.resumed, 0);
+
+  disk.SetQuota(64 * 1024);  // some space returns, less than the 160 KB of replays
+  while (frame < 20 * kFramesPerLevel + 10) {
+    PlayFrame(store, ++frame);
+    store.Commit();
+  }
+  EXPECT_TRUE(store.HasPendingChanges()) << "64 KB cannot hold the replays";
+  EXPECT_TRUE(store.SavingFails());
+  EXPECT_EQ(notices.resumed, 0) << "saving does not work again yet";
+
+  disk.Unlimited();
+  PlayFrame(store, ++frame);
+  store.Commit();
+  EXPECT_FALSE(store.HasPendingChanges());
+  EXPECT_EQ(notices.failed, 1);
+  EXPECT_EQ(notices.resumed, 1);
+  store.SetSaveListener(nullptr);
+  store.Close();
+  EXPECT_EQ(CheckSaved(file, frame, /*firstReplay=*/11), "");
+}
+
 // The same on a real 256 KB tmpfs, in a child with a mount namespace of its own (skipped where the
 // test may not mount): long play, then the disk filled by another file, then that file removed.
 std::string PlayOnTmpfs(const fs::path& mountPoint) {
@@ -166,9 +236,7 @@
   // keeps a replay of 16 KB.
   while (frame < 70 * kFramesPerLevel) {
     fillUp();
-    PlayFrame(store, ++frame);
-    if (frame % kFramesPerLevel == 0)
-      store.SetString(fmt::format("replay_{}", frame / kFramesPerLevel), std::string(16384, 'r'));
+    PlayFrame(store, ++frame, /*withReplay=*/true);
     store.Commit();
   }
   close(filler);
@@ -181,14 +249,7 @@
   if (notices.resumed != 1) return "no notice that saving works again";
   store.SetSaveListener(nullptr);
   store.Close();
-  std::string problem = CheckSaved(file, frame);
-  if (!problem.empty()) return problem;
-  KeyValueStore reopened;
-  if (!reopened.Open(file)) return "the store does not open again";
-  for (int level = 61; level <= 70; ++level)
-    if (reopened.GetString(fmt::format("replay_{}", level)).size() != 16384)
-      return fmt::format("the replay of level {} is missing", level);
-  return {};
+  return CheckSaved(file, frame, /*firstReplay=*/61);
 }
 
 TEST_F(FullDiskTest, ARealSmallTmpfsKeepsEveryLevelOnceSpaceReturns) {
